When an opcode or LEB128 check goes wrong, some tests read a result that isn't there. The uleb128 test then ends in a variant exception, and the rebase type check indexes a possibly empty list. Both should report ordinary test failures that show what broke.

macho_read_uleb128 returns a MachOResult, which holds either a value or a MachOError in a variant. Its accessors go through std::get, so asking for the wrong side throws std::bad_variant_access. The check that starts at index 1 dereferences mid without first testing it, and the three failure checks call error() directly on the returned result. The rebase type check has a similar flaw: it takes element [0] of whatever rebases returns. That list is probably empty after a failed run, and indexing an empty vector is undefined behaviour.

None of this matters while the reader is correct, but these tests exist for the day it is not. Suppose a regression makes the reader accept Bytes{0x80, 0x80} as a number. Under the present lines, error() throws, the test ends with a message about a variant, and the empty-input check after it never runs. Under the new lines that input gives a failure labelled "two bytes", and the empty input is still checked. Likewise, if {0x13, 0x51} yields no record, the present line reads past the end of an empty list, while the new lines stop at a size comparison of 0 against 1.

For mid I use ASSERT_TRUE with the error text, because both checks on mid need the value. The three failures share one shape, so I put them in a small table with a label each and compare the error only when there is one. An ASSERT_FALSE in that loop would be shorter, but the first wrongly accepted input would then hide the rest. Wrapping the calls in EXPECT_NO_THROW would only rename the symptom without saying which input was accepted.

The inputs and expected errors stay as they are: eleven bytes with the continuation bit still set in the tenth give "uleb128 overflow", and two continuation bytes or no bytes at all give the truncated error. The rebase check gains one expectation, that {0x13, 0x51} yields exactly one record. This follows from the immediate 1 in 0x51, the same opcode that yields a single record in the "done ends" case. With a correct reader every check still passes.

@@ -69,6 +69,7 @@
     EXPECT_EQ(r->next, c.next);
   }
   auto mid = macho_read_uleb128(Bytes{0xAA, 0x81, 0x01}, 1);
+  ASSERT_TRUE(mid) << macho_error_display(mid.error());
   EXPECT_EQ(mid->value, 129u);
   // next is an index into the whole buffer, not a length: the number starts at 1 and takes two
   // bytes.
@@ -76,10 +77,21 @@
 
   // The tenth byte still has its continuation bit set, which is an overflow; running out of bytes
   // before that is a truncation.
-  Bytes eleven = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00};
-  EXPECT_EQ(macho_read_uleb128(eleven, 0).error(), MachOError::message("uleb128 overflow"));
-  EXPECT_EQ(macho_read_uleb128(Bytes{0x80, 0x80}, 0).error(), MachOError::truncated());
-  EXPECT_EQ(macho_read_uleb128(Bytes{}, 0).error(), MachOError::truncated());
+  struct Failure {
+    const char* what;
+    Bytes bytes;
+    MachOError error;
+  } failures[] = {
+      {"eleven bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x00},
+       MachOError::message("uleb128 overflow")},
+      {"two bytes", {0x80, 0x80}, MachOError::truncated()},
+      {"no bytes", {}, MachOError::truncated()},
+  };
+  for (const auto& f : failures) {
+    auto r = macho_read_uleb128(f.bytes, 0);
+    EXPECT_FALSE(r) << f.what;
+    if (!r) EXPECT_EQ(r.error(), f.error) << f.what;
+  }
 }
 
 TEST(Leb128, SignedThroughAddend) {
@@ -237,7 +249,9 @@
     for (const auto& r : rebases(c.stream, c.ptr)) got.push_back(r.offset);
     EXPECT_EQ(got, c.offsets) << c.what;
   }
-  EXPECT_EQ(rebases({0x13, 0x51})[0].rebase_type, 3);
+  auto typed = rebases({0x13, 0x51});
+  ASSERT_EQ(typed.size(), 1u);
+  EXPECT_EQ(typed[0].rebase_type, 3);
   EXPECT_TRUE(rebases({}).empty());
 }
 
